When I switch list formatting on or off for a line inside a numbered list, the items below keep the list they were in. Item 3 is still numbered as a continuation of item 1 although a plain paragraph now separates them. The items directly below the changed lines should get the numbering that reloading the note would give, in the same undo step.

toggleList calls applyListType on each selected block and then ends the edit block. Blocks after the selection are not touched, so they stay in whatever QTextList they belonged to before. That is a problem because applyListType decides membership by looking upwards: an item joins the list of the block above when the style matches, and otherwise starts a new one. Changing a line can therefore make the lists of the items below it out of date, and the document on screen differs from the same body after a reload.

Take three ordered items numbered 1, 2 and 3, and switch the list off on the second. Today the third item remains in the first item's list, so it shows 2 after a plain paragraph. Once it is listed again, the block above it is plain, so it starts its own list and shows 1. The opposite case is a plain line between an ordered item and two more ordered items in a list of their own. Switching the plain line to ordered makes it number 2, but the two items below still show 1 and 2. With the new behaviour they join the list above and show 3 and 4.

indentListItems already has the step I need: after changing its items, it walks the following list items and calls applyListType with each one's own type. I move that loop into relistItemsBelow and call it from both functions, because a second copy in toggleList could drift from the first. The typeOf lambda becomes listTypeOf, since the loop and indentListItems both need it. It still reads the type through blockFormatToLineAttributes, so indentListItems keeps its present results. Renumbering by hand would be the alternative, but it would duplicate the joining rules that applyListType already owns.

The walk starts at the block after the last selected one and stops at the first block that is not a list item, or at the end of the document. If a plain paragraph follows directly, nothing further happens. Each item is given its own current type, so a ticked check-list item should stay ticked and a bullet should stay a bullet. The call sits before endEditBlock, so one undo reverts the toggle and the relisting together. One thing I still have to check is a list at the end of a table cell, because next() can lead into the following cell; indentListItems walks the same way today.

A test should toggle the middle of three ordered items off and expect the third to be in a different QTextList from the first, with item number 1. A second should turn the plain line between two ordered lists into an ordered item and expect a single list numbered through to the end. Both should then undo once and find the original lists again. A check-list case with a ticked item below the toggled line would pin down that its type survives, and the existing indentation behaviour should pass unchanged.

@@ -13,6 +13,24 @@
 namespace BlockFormatting {
 
 namespace {
+
+// The list type of a line as its "list" attribute gives it; empty for a line
+// that is no list item.
+QString listTypeOf(const QTextBlock &block)
+{
+    return blockFormatToLineAttributes(block.blockFormat()).value(QLatin1String("list")).toString();
+}
+
+// The items below the last changed line take the lists their types and levels
+// now call for, as a reload would give them. Ends at the first line that is no
+// list item.
+void relistItemsBelow(const QTextBlock &last)
+{
+    for (QTextBlock block = last.next(); block.isValid() && isListItem(block); block = block.next()) {
+        QTextCursor blockCursor(block);
+        applyListType(blockCursor, listTypeOf(block));
+    }
+}
 
 // On an empty line the cursor would type in whatever format it carried
 // before: the line's new format is what typing there takes.
@@ -69,6 +87,7 @@
         QTextCursor blockCursor(block);
         applyListType(blockCursor, newType);
     }
+    relistItemsBelow(blocks.constLast());
     cursor.endEditBlock();
 }
 
@@ -77,9 +96,6 @@
     const QList<QTextBlock> blocks = selectedBlocks(cursor);
     if (blocks.isEmpty() || !std::any_of(blocks.cbegin(), blocks.cend(), isListItem))
         return false;
-    const auto typeOf = [](const QTextBlock &block) {
-        return blockFormatToLineAttributes(block.blockFormat()).value(QLatin1String("list")).toString();
-    };
     cursor.beginEditBlock();
     for (const QTextBlock &block : blocks) {
         if (!isListItem(block))
@@ -91,15 +107,11 @@
             format.setProperty(TextProperty::ListIndent, indent);
         else
             format.clearProperty(TextProperty::ListIndent);
-        const QString type = typeOf(block);
+        const QString type = listTypeOf(block);
         blockCursor.setBlockFormat(format);
         applyListType(blockCursor, type);
     }
-    // The items below take the lists their levels now call for, as a reload would give them.
-    for (QTextBlock block = blocks.constLast().next(); block.isValid() && isListItem(block); block = block.next()) {
-        QTextCursor blockCursor(block);
-        applyListType(blockCursor, typeOf(block));
-    }
+    relistItemsBelow(blocks.constLast());
     cursor.endEditBlock();
     return true;
 }
